The failed-start lifecycle test stops checking once Destroy succeeds, and it leaves out the coin changer. After Destroy, the exports it calls on each family, including a repeated Destroy, should be checked to fail as not created, so a role that outlives its Destroy is caught.

The loop over `families` ends with `EXPECT_EQ(f.destroy(), 1u)`. That proves Destroy reported success, but not that the family forgot its role. If an export could still reach the old role, `VMCCredit(250)` would go on returning 1 after `VMCDestroy`, and this test would still pass. The comment above the test also speaks of every family's exports, while the table ends with the Executive slave and has no coin changer entry.

The table already holds what the missing check needs: a name, a create, a destroy and a list of calls with valid arguments. I therefore extend this loop instead of writing a separate test per family, which would repeat the same records and lambdas. The coin changer becomes one more entry, with `record(7)` built inside its create lambda. Index 7 has no box, like the other records here, and the role copies its configuration, so the local record may go out of scope once Create returns.

After the successful destroy, each call in `f.calls` runs once more and must return 0 with `ENGINE_ERROR_NOT_CREATED`. For `VMCCredit(250)`, the present lines expect 1 in each of three rounds and then stop. The new lines keep those rounds and then expect 0 with last error 0x20000001. `MasterAcceptorDeposit(0, 1)` gets the same treatment. I clear the last error before each call because an export that fails without a reason of its own leaves the value alone, so a code left by the previous call could hide a missing one. A second `f.destroy()` must fail the same way.

The shared `RoleInstance` resets its pointer in `destroy`, and `get_or_fail` sets this error when the pointer is empty. The other families' exports probably all go through it, which is worth confirming. I check only after Destroy, not before Create, so the new expectations rest on a role that this very test has ended. The library itself needs no change.

@@ -247,7 +247,8 @@
 }
 
 // Between a failed start and Destroy, every family's exports still succeed
-// on the stored state, and none waits for the box that never came.
+// on the stored state, and none waits for the box that never came.  After
+// Destroy the same exports fail with ENGINE_ERROR_NOT_CREATED.
 TEST_F(Lifecycle, EverySingleFamilyRoleActsOnItsStateAfterAFailedStart) {
     MASTER_CONFIG cashless = vendlink::test::cashless_record();
     cashless.nDevice = 7;  // no box there
@@ -283,6 +284,14 @@
          {{"ExecutiveControl", [] { return ExecutiveControl(0); }},
           {"ExecutivePrice", [] { return ExecutivePrice(30); }},
           {"ExecutiveVend", [] { return ExecutiveVend(0); }}}},
+        {"coin changer",
+         [] {
+             const auto rec = record(7);
+             return MasterAcceptorCreate(&rec);
+         },
+         [] { return MasterAcceptorDestroy(); },
+         {{"MasterAcceptorReset", [] { return MasterAcceptorReset(); }},
+          {"MasterAcceptorDeposit", [] { return MasterAcceptorDeposit(0, 1); }}}},
     };
     for (const Family &f : families) {
         SCOPED_TRACE(f.name);
@@ -291,5 +300,13 @@
         for (int round = 0; round < 3; ++round)
             for (const auto &[name, call] : f.calls) EXPECT_EQ(call(), 1u) << name;
         EXPECT_EQ(f.destroy(), 1u);
-    }
-}
+        for (const auto &[name, call] : f.calls) {
+            EngineSetLastError(0);
+            EXPECT_EQ(call(), 0u) << name << " after Destroy";
+            EXPECT_EQ(EngineGetLastError(), ENGINE_ERROR_NOT_CREATED) << name;
+        }
+        EngineSetLastError(0);
+        EXPECT_EQ(f.destroy(), 0u);
+        EXPECT_EQ(EngineGetLastError(), ENGINE_ERROR_NOT_CREATED);
+    }
+}
